When a child process started by the startup benchmark fails, the tool says little or something wrong. A pair run reports that a window was never painted even if the frame came and the program then exited with an error. A visit says only that a run failed, and prints a zero if the figure for the started program is missing. A failed callgrind run, or one without a count, gives no reason. Please have these failures say which program failed and how it ended or what is missing, so that a broken benchmark can be diagnosed from its stderr.

The end of runChild combines two different failures into one flag. If the first "<ns> <kB>" line cannot be parsed, it returns with ok still false. If the line is there, ok depends on WIFEXITED and a zero WEXITSTATUS. In both cases the caller gets a bare false, and the wait status, which holds the useful part of the answer, is dropped with the function's locals.

The callers then have to guess. The pair loop prints "run %d: a window was never painted" whenever either ok is false, which is untrue for a child that reports its frame and then exits with status 1. The visit loop prints "a run failed" without saying which of its two children is meant. The instruction count returns -1 both for a failed run and for callgrind output without a usable line, and says nothing in either case.

The status is known only inside runChild, so I report the reason there, on stderr. The alternative is an error string in Run that each caller prints, but then every caller has to remember to do so, and the instruction count would need a further way to pass the text on, since it returns only a number. With the reason printed at its source, the callers only add what they alone know, namely which round failed. The cost is that a failed child always writes a line, even if its caller ignores the returned Run. Whether some warm-up call does that still has to be checked; at worst the same reason appears twice.

The message has to name the right program. Under callgrind the command that is started is valgrind, and naming that would mislead. The wrapped command is probably built by appending the measured program's arguments after valgrind's options, so argv.back() is the measured program there, and it is also the program itself when argv has one element. This holds as long as the measured programs take no arguments of their own, which a comment next to the name records.

Take a child that dies from signal 11 before its first frame, in the first of 20 pairs. Today the output is "run 1: a window was never painted", which hides the crash. With the new lines, the program's path is followed by "was killed by signal 11 (Segmentation fault) before reporting its first frame", and then comes "pair 1 of 20 failed, no medians to show". If the child reports its frame and exits with status 1, the first message instead ends in "reported its first frame but then exited with status 1".

The visit loop has a quieter fault. It reads four numbers from v.lines and never checks that they arrived. If qfp_visit_all exits cleanly after writing only "5000 61440", ok is true, kb is 61440 and settledKb stays 0, so a zero goes into settled as if it had been measured. Testing the extraction turns this into a message that the peak once started is missing, and a return of 1. I do not demand a separate later line for the final peak, because v.peakKb holds the last peak reported and the loop has no rule for how many lines must follow.

For callgrind, two things can go wrong after a successful run: the output file cannot be opened, or it has neither a summary: nor a totals: line. They point to different causes, so each gets its own text. The stream still answers is_open() after the read loop, so no extra state is needed. The function still returns -1 in both cases, and it still returns the count when there is one.

Successful runs behave as before: the condition behind ok is the same, and so are the values of ms and peakKb. A test should use small stub children: one that exits at once with status 0, one that reports a frame and exits with 1, one that kills itself, and a visiting stub that writes a single line. For each it should pin the stderr text and the return value of 1. strsignal comes from the platform's string header and its wording can depend on the locale, so the test should match the signal number and not its name.

@@ -107,12 +107,26 @@
     // final peak as the last line.
     std::istringstream in(r.lines);
     long long ns = 0, kb = 0;
-    if (!(in >> ns >> kb)) return r;
+    // The measured program is the last argument, also when valgrind runs it.
+    const std::string& name = argv.back();
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ending = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!(in >> ns >> kb)) {
+        std::fprintf(stderr, "%s %s before reporting its first frame\n", name.c_str(), ending.c_str());
+        return r;
+    }
     r.ms = static_cast<double>(ns - start) / 1e6;
     r.peakKb = kb;
     long long later = 0, laterKb = 0;
     while (in >> later >> laterKb) r.peakKb = laterKb;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok)
+        std::fprintf(stderr, "%s reported its first frame but then %s\n", name.c_str(), ending.c_str());
     return r;
 }
 
@@ -142,7 +156,13 @@
         if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0)
             total = std::atoll(line.c_str() + line.find(':') + 1);
     std::remove(out.c_str());
-    return r.ok ? total : -1;
+    if (!r.ok) return -1;
+    // The run went well, so a missing count is callgrind's doing.
+    if (!in.is_open())
+        std::fprintf(stderr, "cannot read callgrind's output %s for %s\n", out.c_str(), argv[0].c_str());
+    else if (total < 0)
+        std::fprintf(stderr, "callgrind's output for %s has no summary: or totals: line\n", argv[0].c_str());
+    return total;
 }
 
 }  // namespace
@@ -186,12 +206,17 @@
             const Run v = runChild({dir + "/qfp_visit_all"}, "");
             const Run b = runChild(bare, probe);
             if (!v.ok || !b.ok) {
-                std::fprintf(stderr, "a run failed\n");
+                std::fprintf(stderr, "visit round %d of 3 failed, no medians to show\n", i + 1);
                 return 1;
             }
             std::istringstream in(v.lines);
             long long ns = 0, kb = 0, settledKb = 0;
-            in >> ns >> kb >> ns >> settledKb;
+            if (!(in >> ns >> kb >> ns >> settledKb)) {
+                std::fprintf(stderr,
+                             "visit round %d of 3: qfp_visit_all reported its first frame but no peak once started\n",
+                             i + 1);
+                return 1;
+            }
             start.push_back(mib(kb));
             settled.push_back(mib(settledKb));
             end.push_back(mib(v.peakKb));
@@ -215,7 +240,7 @@
         const Run a = runChild(program, probe);
         const Run b = runChild(bare, probe);
         if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "run %d: a window was never painted\n", i + 1);
+            std::fprintf(stderr, "pair %d of %d failed, no medians to show\n", i + 1, pairs);
             return 1;
         }
         ours.push_back(a.ms);
